When the path box refuses a new path, the history still loses entries. By the time the refusal is reported, the earlier copy of that path is already gone, and so is the oldest entry if the box was full. The main dialog later saves what the box holds, so the loss can become permanent.

A refused path should leave the list exactly as it was, including a list that is over the limit, and still be reported with the same message. When the box accepts the path, the resulting list should be the same as today.

PATHLIST_Add works directly on the combo box's item list, and there is no second copy of the history to fall back on. It deletes the first item equal to the path, then deletes items from the end until fewer than PATHLIST_MAX are left, and only then sends the insertion. The insertion is the one step whose refusal is reported, and it comes after both destructive steps. If it is refused, the user gets a message box and a shorter list.

This matters beyond the current session. The main dialog saves the history by passing PATHLIST_Items to PATHLIST_Save, so whatever the box holds at that moment is what the settings file keeps. An entry dropped for a path that never got in is then missing from the file too. A refusal is surely rare with so few items, but the code already treats it as possible, because it checks for CB_ERR and CB_ERRSPACE.

Take a full box of nine paths, A to I, since PATHLIST_MAX is 9, and add J while the box refuses it. Today there is no copy to remove, the count of 9 meets the `>=` condition, I is deleted, and the insertion fails. The box is left with A to H. With the insertion moved to the front, the refusal is noticed before anything is deleted, so A to I all stay.

The second case needs no full box. With the items C:\Docs, c:\work and C:\Tmp, adding C:\Work deletes c:\work first, because the comparison ignores case. If the insertion is then refused, the box holds C:\Docs and C:\Tmp, and the path the user has just listed is missing altogether. In the new order the three items are untouched. If the insertion is accepted, both orders end with C:\Work, C:\Docs, C:\Tmp.

The other way to get there is to keep the present order, remember each deleted item with its index, and put the items back after a refusal. I decide against that. Putting them back means sending more insertions to a box that has just refused one, so the repair can fail for the same reason as the original call. It also needs bookkeeping for two kinds of deletion. If I insert first, there is nothing to repair.

Inserting first changes what the search for the earlier copy has to look at. The new path now sits at index 0 and equals itself, so a search from 0 would find it and delete the item that was just added. The search therefore has to start at index 1. I split it into a function that returns the index of a match from a given start, or CB_ERR when there is none, and a small function that deletes that item. This also removes the early return after a deletion inside the loop, which needed a comment about the stale count.

The limit shifts by one for the same reason. Before the insertion, room had to be made, so the loop ran while the count was at least PATHLIST_MAX. After the insertion the new path is already counted, so the loop must run only while the count is greater than PATHLIST_MAX. For a full box and an unknown path, the count goes from 9 to 10 and back to 9, with the oldest item dropped as before. Keeping `>=` here would leave only eight.

The order of the two deletions still matters. The copy has to go before the trimming, or listing a known path again in a full box would drop an unrelated oldest entry. With nine items and a known path, the insertion gives 10, removing the copy gives 9, and the trimming finds nothing to do. Only the first older copy goes, as today, so a list that holds the same path several times keeps its further copies until later additions reach them.

A refused deletion behaves as it does now. If the copy cannot be deleted, it stays, and the trimming still runs. The trimming loop keeps its exit on CB_ERR, because a deletion that does nothing would otherwise repeat forever. Trimming deletes from the end, and with a limit of 9 it cannot reach the new path at index 0.

There are two side effects to accept. The box briefly holds one item more than before, so in theory an insertion could run out of space where deleting first would have freed some; for a handful of paths I consider that negligible. Also, a refused addition no longer shortens a list that was loaded longer than PATHLIST_MAX. That follows from leaving the list alone, but the comment above PATHLIST_Show promises that the next PATHLIST_Add shortens it, so that comment has to name the condition. The comment at the top describes the old order and needs rewriting too.

The selection in the box deserves a check. The inserted item should push a selected item down by one, and deleting the selected copy should then leave no selection, as it does now when the copy goes first. I expect the same final state, but this rests on the control's own behaviour, so it still has to be checked against the real dialog.

A test should make the box answer CB_INSERTSTRING with CB_ERRSPACE, probably by subclassing the control, and catch the report through SYS_SetMessageBoxHook. It should compare PATHLIST_Items before and after for a full box with an unknown path and for a box that holds the path in another case. Both lists must be identical, with one report reading COMBO_InsertString. For accepted paths it should pin a full box with an unknown path, a full box with a known path, and a path already on top, which must stay there exactly once. The first of these cases catches a search that starts at index 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps the path history directly in the combo box's item list, with no copy of its own. Each
- * access is a message to IDC_PATH sent through COMBO_Send. Adding a path first removes its earlier
- * copy, then makes room, then inserts at index 0, so the last item is the oldest.
+ * access is a message to IDC_PATH sent through COMBO_Send. Adding a path first inserts it at
+ * index 0, so the last item is the oldest. Only when the box has taken the path do its earlier
+ * copy and the items beyond the limit go: there is nothing to restore them from, and a refused
+ * path must not cost an entry.
  */
 #include "ui/history.h"
 #include "ui/lang.h"
@@ -64,41 +66,54 @@
     return iResult == CB_ERR || iResult == CB_ERRSPACE;
 }
 
-// Removes the first item equal to the path, ignoring case.
-static void PATHLIST_RemoveFirstCopy(HWND hDlg, const std::wstring &wsPath)
+// The index of the first item equal to the path, ignoring case, from iFirst on; CB_ERR when
+// there is none.
+static int PATHLIST_FindCopy(HWND hDlg, const std::wstring &wsPath, int iFirst)
 {
     int n = COMBO_GetCount(hDlg);
-    for (int i = 0; i < n; i++) {
-        if (lstrcmpiW(COMBO_GetLBText(hDlg, i).c_str(), wsPath.c_str()) == 0) {
-            // Deleting shifts the later items and makes n stale, so the loop must end here.
-            COMBO_DeleteString(hDlg, i);
-            return;
-        }
+    for (int i = iFirst; i < n; i++) {
+        if (lstrcmpiW(COMBO_GetLBText(hDlg, i).c_str(), wsPath.c_str()) == 0)
+            return i;
     }
+    return CB_ERR;
 }
 
-// Drops the oldest items until there is room for one more below the limit.
-static void PATHLIST_MakeRoom(HWND hDlg)
+// Removes the first older copy of the path that has just been inserted at index 0.
+static void PATHLIST_RemoveOlderCopy(HWND hDlg, const std::wstring &wsPath)
+{
+    // The search starts below the new item, which would otherwise be found as its own copy.
+    int iCopy = PATHLIST_FindCopy(hDlg, wsPath, 1);
+    if (iCopy != CB_ERR)
+        COMBO_DeleteString(hDlg, iCopy);
+}
+
+// Drops the oldest items until no more than PATHLIST_MAX are left.
+static void PATHLIST_Trim(HWND hDlg)
 {
     int n;
-    while ((n = COMBO_GetCount(hDlg)) >= PATHLIST_MAX) {
+    while ((n = COMBO_GetCount(hDlg)) > PATHLIST_MAX) {
         // A refused deletion would leave the count as it is and the loop without an end.
         if (COMBO_DeleteString(hDlg, n - 1) == CB_ERR)
             return;
     }
 }
 
-// Removing the copy before making room means that listing a known path again in a full box costs
-// no other entry.
+// The insertion comes first because it is the step that may be refused: the list is then still as
+// it was. For a moment the box may hold one item more than PATHLIST_MAX.
 void PATHLIST_Add(HWND hDlg, const std::wstring &wsPath)
 {
-    PATHLIST_RemoveFirstCopy(hDlg, wsPath);
-    PATHLIST_MakeRoom(hDlg);
-    if (PATHLIST_Refused(COMBO_InsertString(hDlg, wsPath.c_str(), 0)))
+    if (PATHLIST_Refused(COMBO_InsertString(hDlg, wsPath.c_str(), 0))) {
         PATHLIST_Report(hDlg, L"COMBO_InsertString");
+        return;
+    }
+    // Removing the copy before trimming means that listing a known path again in a full box costs
+    // no other entry.
+    PATHLIST_RemoveOlderCopy(hDlg, wsPath);
+    PATHLIST_Trim(hDlg);
 }
 
-// Applies no limit: a list longer than PATHLIST_MAX is shortened by the next PATHLIST_Add.
+// Applies no limit: a list longer than PATHLIST_MAX is shortened by the next PATHLIST_Add whose
+// path the box accepts.
 void PATHLIST_Show(HWND hDlg, const std::vector<std::wstring> &awsPath)
 {
     for (const std::wstring &wsPath : awsPath) {
